FakeBus carries on in situations it cannot serve. A socket path too long for a Unix socket address is silently cut short, and an empty one binds something other than a path, so tests dial an address where nothing listens. A client is likewise kept when a step of its connection setup fails, and its socket may leak, as the listening socket does when listening fails. Construction should fail with a clear message for an empty or overlong path, a client that cannot be set up should be disconnected, and neither failure should leave a socket open.

The constructor builds a sockaddr_un by copying socket_ into sun_path with strncpy, limited to one byte less than the array. The comment beside it admits that a longer path is cut short. Binding then succeeds on the shortened name, so construction looks fine. The class's address(), however, returns "unix:path=" followed by the whole of socket_. The server therefore listens under one name while clients are told another.

On Linux sun_path is 108 bytes, so the copy keeps at most 107 characters. Take a path of 120 bytes, which a deep temporary directory can easily produce. Today the first 107 bytes are bound, the constructor returns normally, and a client that dials the 120-byte path fails, because nothing listens there. The test then fails somewhere in the product's connection code, far from the cause. With the check in place the same path makes the constructor throw, and the message gives the length 120, the limit 107 and the path itself.

The opposite extreme is the empty path. strncpy leaves the zeroed sun_path untouched, and bind receives the full sizeof address with a leading zero byte. Linux treats that as a name in the abstract namespace, not as a file, so bind can succeed although no path leads to the socket. address() would give "unix:path=" with nothing after it. I want this refused too, with a separate message, because a length message would make no sense for it.

The boundary has to stay where it is. A path of 107 bytes fits today with its terminating zero and must keep working, while 108 bytes loses its last character today and must now be refused. I compare path.size() with sizeof address.sun_path - 1 and throw only when it is greater, which separates those two lengths correctly. Deriving the limit from the array also avoids a literal 108 that holds only on some platforms.

I considered making long paths work, for example by binding through a shorter alias or a relative path. That would not help, because the client has to put the same long path into a sockaddr_un of its own. The path is chosen by the test, and only the test can choose a shorter one. An exception from the constructor is also how this class already reports that it cannot listen, so std::runtime_error with the "fake bus:" prefix fits.

The path check belongs before the socket call. If it came after, a refused path would leave a descriptor behind. That leak exists already in the neighbouring branch: when bind or listen fails, the constructor throws while listener_ is open, and a destructor does not run for an object whose constructor threw. I close listener_ there before throwing, but only if it is not negative, since the same branch handles a failed socket call. The existing message for that branch stays as it is.

The second half of the problem is in serve. After accept4 returns a client, the code calls sd_bus_new, sd_id128_randomize, sd_bus_set_fd, sd_bus_set_server, sd_bus_negotiate_fds and sd_bus_add_filter without looking at any result. Only sd_bus_start is checked. If sd_bus_add_filter fails but the start succeeds, the connection joins buses and increments open_, yet its calls never reach dispatch. If sd_id128_randomize fails, id is passed on uninitialised.

Ownership of the descriptor decides how each failure must be cleaned up. Until sd_bus_set_fd succeeds, client belongs to us, and afterwards it belongs to the sd_bus object, which closes it when the last reference goes. Suppose accept4 returns descriptor 9 and sd_bus_new fails. Today bus stays null, sd_bus_start rejects it, sd_bus_unref does nothing with a null pointer, and descriptor 9 stays open with a peer waiting on it. In the new version descriptor 9 is closed and the peer sees the disconnect at once.

This gives two groups of steps. If sd_bus_new or sd_bus_set_fd fails, I close client and drop the possibly null bus. If any later step fails, I only drop the bus, because closing client as well would be a double close, and in a multithreaded test process that could hit a descriptor another thread has just received. Checking the calls inside serve would bury its poll, accept and process sequence under cleanup, so I move the setup into a helper that returns either a started connection or null. It takes the filter and its userdata as parameters, so dispatch can stay a private static member.

A client that cannot be set up should not bring down the whole fake. An exception on the serving thread would end in std::terminate and kill the test binary, and the constructor's caller has long since moved on. Disconnecting that one client is the proportionate answer: it gets an error it can handle, and the other connections are still served. buses and open_ grow only when the helper returns a connection, so the open count does not include a client that was turned away.

For the tests that already use the class, nothing should change as long as their paths fit. They register handlers for members such as Notify and Inhibit and check counts through calls, and successful setup still runs the same sd-bus calls on a connection, with the id now generated after the descriptor is handed over. A test that passes an overlong path would now fail at construction, but its clients could not have reached the fake anyway. The opening comment of the file should also mention both refusals, since it describes the constructor and what becomes of each accepted client.

Tests should pin the path limits, because they are easy to reach from outside. An empty path throws, a path one byte over the limit throws, and a path of exactly the limit constructs and accepts a connection through address(). A further case can construct a FakeBus in a directory that does not exist and expect the existing "cannot listen on" message. The sd-bus setup failures are hard to provoke without exhausting memory or descriptors, so for those I would rely on reading the two ownership cases carefully instead of building a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Runs the fake D-Bus peer: the constructor binds a non-blocking Unix listening socket and starts
- * a thread that loops in serve until the destructor sets stop_. Each accepted client becomes an
- * sd-bus server connection whose filter, dispatch, answers Hello itself and passes every other
- * method call to the handler registered for its member name, counting each call. handlers_ and
- * counts_ are shared between the test thread and the serving thread under mutex_.
+ * a thread that loops in serve until the destructor sets stop_. It throws on a socket path that is
+ * empty or does not fit into a Unix socket address. Each accepted client becomes an sd-bus server
+ * connection whose filter, dispatch, answers Hello itself and passes every other method call to the
+ * handler registered for its member name, counting each call; a client whose connection cannot be
+ * set up is disconnected. handlers_ and counts_ are shared between the test thread and the serving
+ * thread under mutex_.
  */
 #include "fake_bus.h"
 
@@ -19,16 +21,58 @@
 
 namespace trellisant::testing {
 
+namespace {
+
+// Builds the address to bind. Clients are told the whole path, so one that sun_path cannot hold is
+// refused instead of cut short. An empty path is refused too: it would bind an abstract name, which
+// no path leads to.
+sockaddr_un socketAddress(const std::filesystem::path& socket) {
+  const std::string path = socket.string();
+  if (path.empty()) throw std::runtime_error("fake bus: the socket path is empty");
+  sockaddr_un address{};
+  // One byte is kept for the terminating zero, which the zeroed address already holds.
+  const std::size_t longest = sizeof address.sun_path - 1;
+  if (path.size() > longest)
+    throw std::runtime_error("fake bus: the socket path has " + std::to_string(path.size()) +
+                             " bytes, but only " + std::to_string(longest) + " fit: " + path);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Turns an accepted client into a started server connection that passes its messages to filter.
+// Returns null if any step fails; the client is closed then, so the peer sees a disconnect instead
+// of waiting for an answer.
+sd_bus* startConnection(int client, sd_bus_message_handler_t filter, void* userdata) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, client, client) < 0) {
+    ::close(client);
+    sd_bus_unref(bus);
+    return nullptr;
+  }
+  // The connection owns client from here on, so dropping the connection also closes the socket.
+  sd_id128_t id;
+  if (sd_id128_randomize(&id) < 0 || sd_bus_set_server(bus, 1, id) < 0 ||
+      sd_bus_negotiate_fds(bus, 1) < 0 || sd_bus_add_filter(bus, nullptr, filter, userdata) < 0 ||
+      sd_bus_start(bus) < 0) {
+    sd_bus_unref(bus);
+    return nullptr;
+  }
+  return bus;
+}
+
+}  // namespace
+
 FakeBus::FakeBus(std::filesystem::path socket) : socket_(std::move(socket)) {
+  // The path is checked before the socket is opened, so a refused path leaves nothing to close.
+  sockaddr_un address = socketAddress(socket_);
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // strncpy leaves room for the terminating zero, which the zeroed address already holds; a longer
-  // path is cut short.
-  std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0)
+      ::listen(listener_, 8) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (listener_ >= 0) ::close(listener_);
     throw std::runtime_error("fake bus: cannot listen on " + socket_.string());
+  }
   // The thread starts only after listening succeeds, so a throw above leaves no thread for anyone
   // to join.
   thread_ = std::thread([this] { serve(); });
@@ -94,19 +138,10 @@
     // round accepts at most one connection.
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
-      sd_bus* bus = nullptr;
-      sd_id128_t id;
-      sd_id128_randomize(&id);
-      sd_bus_new(&bus);
-      sd_bus_set_fd(bus, client, client);
-      sd_bus_set_server(bus, 1, id);
-      sd_bus_negotiate_fds(bus, 1);
-      sd_bus_add_filter(bus, nullptr, &FakeBus::dispatch, this);
-      if (sd_bus_start(bus) >= 0) {
+      // A client that cannot be set up is already closed; the other connections carry on.
+      if (sd_bus* bus = startConnection(client, &FakeBus::dispatch, this)) {
         buses.push_back(bus);
         ++open_;
-      } else {
-        sd_bus_unref(bus);
       }
     }
     // Each connection is processed until it has nothing left to do; a negative result means the
